An IPv6 multicast sender does not always respect the interface that its addresses ask for. If `Local` is `::`, construction fails with "unable to retrieve interface Index", although the IPv4 wildcard has no such lookup to fail. If `Local` is a link-local address with a scope, the scope is ignored, so packets can leave through another adapter that carries the same address.

A scoped link-local `Local` should send through the interface of its scope. With `::`, the group's scope should decide, or the system if the group has none. Addresses that no adapter carries must still be rejected.

The fault is in how `chooseInterface` turns an IPv6 `Local` into an interface index. It calls `FindInterfaceIndex` with the address, requires success, and passes the resulting index to `setMulticastInterfaceIndex`. That is right for an ordinary address that one adapter carries. It is wrong for the wildcard, and it can be wrong for a link-local address.

The wildcard fails because `FindInterfaceIndex` searches for the adapter that carries the given address, and no adapter carries `::`. The lookup returns false and `require` throws. The IPv4 branch has no lookup: it passes the address word directly, and for 0.0.0.0 that word is zero, which leaves the interface to the system. A user who picks "any interface" therefore gets a sender for an IPv4 group and an exception for an IPv6 group.

The link-local problem is quieter. `FindInterfaceIndex` compares only the family and the address bytes, as its contract says. Link-local addresses are unique only per link, so two adapters can both carry `fe80::1`. The scope in `SocketAddress` exists to tell them apart, but `chooseInterface` never reads it. Nothing fails in that case, and the packets may simply go out on the wrong network.

I want to keep the decision in one helper next to `require`, which takes the address pair and returns an index, with 0 meaning that the pair names no interface. For a wildcard `Local` it returns the scope of `Remote`, because a scoped group is then the only remaining statement about the interface. For any other `Local` it does the same lookup as today, with the same message on failure, and then prefers the scope if the address is link-local and the scope is not zero. `chooseInterface` returns early on 0, because a newly opened socket has no multicast interface set and the system chooses one by itself.

I considered changing `FindInterfaceIndex` so that it compares the scope too, but its contract states that it does not, and other callers probably rely on that. I also considered skipping the lookup when a scope is present. Then a link-local address that no adapter carries would be accepted as long as its scope was a valid index, and today it is rejected. Keeping the lookup as a check costs one more question to the kernel per construction, which is what the present code already pays.

Two examples show the difference. With `Local` `::` and an unscoped group `ff15::1`, the present code throws "unable to retrieve interface Index"; the new code gets index 0 and leaves the socket's interface unset. If the same group carries scope 3, index 3 is set. With `Local` `fe80::1`, scope 3, and adapters 2 and 3 both carrying that address, the lookup may answer 2, and today 2 is what gets set. The new code sets 3.

One consequence is visible to callers. A link-local `Local` whose scope is not a real interface index gets away with it today, because the lookup's answer is used instead. From now on such an index reaches `setMulticastInterfaceIndex`, which should refuse it, and construction then throws "unable to set multicast interface". I think this is right, since the configuration contradicts itself. A link-local address without a scope keeps the lookup's answer, and so does an address that is not link-local, even if its scope field is filled. The IPv4 branch keeps its behaviour.

The comments need attention too. The one in `bindLocal` says that `chooseInterface` has to set the outgoing interface, which no longer holds when the addresses name none. The comment at the top of the file should state the rule, since it describes the preparation steps. Because the helper calls `platform::isLinkLocal`, I include `platform/socket_address.h` directly instead of depending on another header to bring it in.

A test should construct a sender with `::` and an IPv6 group and expect no exception, on a host where IPv6 is available. A second one should use a documentation address such as `2001:db8::1` as `Local` and expect "unable to retrieve interface Index", so that the wildcard case does not loosen the check for other addresses. The scope preference is harder to pin down, because it needs one link-local address on two adapters. A host with a single link-local address can at least show that its own scope is accepted and that a nonexistent index is refused.

@@ -4,6 +4,10 @@
  * that reports failure throws an exception naming that step, so a half-prepared sender never
  * leaves the constructor. send passes one packet per call. It treats a short count like a failed
  * call, except for the two error codes it ignores.
+ *
+ * The sending interface for multicast is the one that Local names: by its address and, if that is
+ * an IPv6 link-local one, by its scope. If an IPv6 Local is the wildcard, the scope of the group
+ * names the interface. Where the addresses name none, the system chooses.
  */
 #include "network/sock_udp_sender.h"
 
@@ -12,6 +16,7 @@
 
 #include "foundation/exceptions.h"
 #include "platform/errors.h"
+#include "platform/socket_address.h"
 
 namespace quorvel::network::udp::lib_udp::v2_1 {
 
@@ -24,6 +29,22 @@
 
 void require(bool done, const char* text) {
     if (!done) throw cpp_utils::exception_utils::v1::ExceptionTemplate<SockUdpSender>(text);
+}
+
+// The index of the interface that an IPv6 pair names for sending multicast, or 0 if it names none.
+std::uint32_t multicastInterfaceIndex(const DestinationAddresses& addresses) {
+    const SocketAddress& local = addresses.Local;
+    // No adapter carries the wildcard, so a lookup would fail. The group's scope may still name an
+    // interface; it is 0 if it does not.
+    if (IsAnyAddress(local)) return addresses.Remote.scope();
+    // The lookup comes first even for a scoped address, so that an address which no adapter
+    // carries is rejected whatever its scope is.
+    std::uint32_t index = 0;
+    require(FindInterfaceIndex(local, index), "unable to retrieve interface Index");
+    // The lookup compares the family and the address bytes alone, but several adapters may carry
+    // the same link-local address. The scope tells them apart.
+    const bool scoped = platform::isLinkLocal(local) && local.scope() != 0;
+    return scoped ? local.scope() : index;
 }
 
 }  // namespace
@@ -47,8 +68,8 @@
     SocketAddress local = addresses_.Local;
     // Port 0 lets the system pick the source port, whatever port Local carried.
     local.setPort(0);
-    // A multicast sender binds to the wildcard of Local's family, so its outgoing interface has to
-    // be set by chooseInterface instead.
+    // A multicast sender binds to the wildcard of Local's family, so binding does not tell the
+    // system which interface to send from. chooseInterface does that where the addresses name one.
     if (multicast) {
         SocketAddress any;
         any.setFamily(local.family());
@@ -59,14 +80,16 @@
 }
 
 void SockUdpSender::chooseInterface() {
-    // For IPv4 the interface is named by Local's address word. For IPv6 it is named by the index
-    // found for Local's address.
+    // For IPv4 the interface is named by Local's address word. The word of 0.0.0.0 is zero, which
+    // leaves the choice to the system.
     if (addresses_.Local.family() != platform::kFamilyIPv6) {
         require(socket_.setMulticastInterface(addresses_.Local.ipv4Word()), "unable to set multicast interface");
         return;
     }
-    std::uint32_t index = 0;
-    require(FindInterfaceIndex(addresses_.Local, index), "unable to retrieve interface Index");
+    // For IPv6 it is named by an index. A new socket has no multicast interface set, so without an
+    // index there is nothing to do and the system chooses here as well.
+    const std::uint32_t index = multicastInterfaceIndex(addresses_);
+    if (index == 0) return;
     require(socket_.setMulticastInterfaceIndex(index), "unable to set multicast interface");
 }
 
